An arena is not closed when the catalog's `wallHeight` is smaller than its `ceilingHeight`. The left and right walls stop at their own height while the ceiling hangs higher up, so a fighter thrown high enough can leave sideways over a wall. In one-for-all this hits the two outer bouts, since the dividers already reach the ceiling.

The playing field should be closed up to the ceiling whatever the two heights are. The drawn walls should keep the catalog's height. Arenas whose walls already reach the ceiling should be built as they are today.

`Build` encloses the playing field with three separate parts: `WallLeft`, `WallRight` and `Ceiling`. The walls take their height from `catalog_.wallHeight`, and the ceiling takes its position from `catalog_.ceilingHeight`. Nothing in these lines relates the two values, so the field is closed only if the catalog happens to make the walls at least as tall as the ceiling is high.

The two values are independent fields of `ArenaCatalog`, and both default to 12, which hides the problem. The catalog's stated rules ask for positive sizes and for pieces below the ceiling. They do not mention walls reaching the ceiling, so a lower wall is probably accepted by the loader; that is worth confirming, but the builder should be right either way.

Take a `floorWidth` of 12, a `wallHeight` of 8 and a `ceilingHeight` of 12. `half` is 6 plus 0.27, so 6.27. Each wall sits at y = 4 with a vertical scale of 8 / 6, and its box is solid from y = 0 to y = 8. The ceiling is an edge at y = 12 that runs from x = -6.27 to x = 6.27. Between y = 8 and y = 12 there is no collider on either side.

A fighter that goes through that opening has no way back into play. The outer face of the wall is as solid as the inner one, and the floor is only as wide as `floorWidth`. The springy material makes the case more likely, because walls and ceiling are meant to throw fighters around, and a hit off the ceiling near the side can send one straight out.

The dividers do not have this problem. `Divider` uses the same box and the same art as `Wall`, but it takes its height from `ceilingHeight`. In one-for-all with the values above, the inner bouts are closed and the outer two are open on one side each. The two functions build the same thing from different heights, and that duplication is how the walls could disagree with the ceiling unnoticed.

I therefore want one function, `Upright`, to build both walls and dividers from a thickness and a height, and to own the rule that the way over the top is closed. It keeps the existing construction: the position at half the height, the scale from `kWallThickness` and `kWallArt.y`, the same box size and the same sprite. For a wall the horizontal scale becomes `kWallThickness / kWallThickness`, which is exactly 1. For a divider it stays 0.12 / 0.54.

The simplest alternative is to build the walls with the larger of the two heights. That would close the gap, but it would also stretch the wall's picture to the ceiling, and `wallHeight` would no longer decide how tall a low wall looks. The height of the drawn wall is the catalog's choice, so I keep it and close the rest with something unseen, as the ceiling already is.

Another alternative is to enlarge only the wall's own box and shift it with `offset`. The box lives in the wall's scaled frame, so the new size would have to be divided by the drawn height. For a very small `wallHeight` that quotient becomes huge and can overflow a float, and tuning values from outside do reach `BuildArena`. A separate part with no scale of its own works directly in world units and needs no division.

That part is `BarrierAbove`. It is created only when the upright's height is less than `ceilingHeight`. It has the same x and the same thickness as the upright, so its inner face continues the wall's inner face without a step. It is tagged `Tags::wall` and goes through `Barrier`, so a fighter meets the same friction and bounciness above the drawn wall as on it.

The barrier should not start exactly at the wall's top. If the two heights differ by a tiny amount, a box covering just the difference would be too thin to be a sound polygon. `kBarrierOverlap` lets it reach 0.1 down into the wall, which gives the box a workable height and leaves no seam. The cost is that a fighter touching that narrow band can touch two wall colliders at once. I accept this, because it arises only for low walls and only within 0.1 of their top.

With the earlier values, each wall is still drawn and solid from 0 to 8. The new part then runs from 7.9 to 12: it sits at y = 9.95 with a size of 0.54 by 4.1, at x = -6.27 on the left and x = 6.27 on the right. Its inner faces are at x = -6 and x = 6, in line with the walls and the ends of the floor. The ceiling's edge ends at the middle of each barrier, so the upper corners are closed as well.

With both heights at 12, the comparison `height < catalog_.ceilingHeight` is false and no extra part is made. The walls stay at y = 6 with a vertical scale of 2, and the parts are created in the same order as before: left wall, right wall, ceiling. Walls taller than the ceiling are not affected either. A divider always passes `ceilingHeight` as its height, so it never gets a barrier, and the separate `Divider` function can go.

What a caller can notice is limited to catalogs with low walls: the arena then has two more children named `BarrierAbove`, without a sprite and tagged as walls. The names `WallLeft`, `WallRight`, `Ceiling` and `Divider` stay, so lookups by name still work. The camera frame is computed from `half` and the wall thickness, neither of which changes. I also move the walls and the ceiling into one function, `Enclosure`, so that the parts that must meet are read together.

A test should build an arena from a catalog with `wallHeight` 8 and `ceilingHeight` 12 and throw a body sideways at y = 10 to both sides; it has to stay between the walls. It should also check that the wall's sprite still ends at y = 8. A second case with equal heights should find no `BarrierAbove`, and a third with heights that differ by a very small amount should show that the barrier is still a usable box. A one-for-all build with the low walls should give exactly two barriers, none of them at a divider.

@@ -26,6 +26,9 @@
 constexpr float kBumpHalfWidth = 0.74f, kBumpHeight = 0.32f;
 constexpr float kBumpArtCentreAboveBase = 0.17f;  // the dome's base sits 3 units above the art's bottom
 constexpr float kDividerThickness = 0.12f;
+// How far the unseen barrier over a wall lower than the ceiling reaches down into that wall:
+// no seam between the two, and never a sliver too thin to be a collider.
+constexpr float kBarrierOverlap = 0.1f;
 
 enum SortingOrder { kBackgroundOrder = -100, kEarthOrder = -20, kWallOrder = -10, kFloorOrder = -5 };
 
@@ -52,16 +55,13 @@
     Floor(v.floorWidth);
     Earth();
     const float half = v.floorWidth / 2 + kWallThickness / 2;
-    Wall("WallLeft", -half);
-    Wall("WallRight", half);
-    Object& ceiling = Part("Ceiling", Tags::wall, {0, catalog_.ceilingHeight});
-    Barrier<EdgeCollider2D>(ceiling).points = {{-half, 0}, {half, 0}};
+    Enclosure(half);
     for (const ArenaPiece& p : v.pieces) {
       if (p.piece == "bump") Bump(p.at);
       else Platform(p.at);
     }
     if (options_.layout == ArenaLayout::OneForAll)
-      for (float x : catalog_.oneForAllDividers) Divider(x);
+      for (float x : catalog_.oneForAllDividers) Upright("Divider", x, kDividerThickness, catalog_.ceilingHeight);
     // Wall to wall, both walls in view, the floor at the bottom.
     engine::CameraFrame& frame = root.AddComponent<ArenaView>().frame;
     frame.left = -half - kWallThickness / 2;
@@ -100,6 +100,7 @@
     return c;
   }
 
+  // For all that keeps fighters in: walls, dividers, the ceiling, the barriers over low walls.
   // Slippery and springy, so a fighter kicking into a wall is thrown back into play instead of
   // staying pinned there (two fighters that swapped sides would otherwise never meet again).
   template <class C>
@@ -124,11 +125,35 @@
     AddSprite(earth, art_ + "earth.svg", kEarthOrder);
   }
 
-  void Wall(const char* name, float x) {
-    Object& wall = Part(name, Tags::wall, {x, catalog_.wallHeight / 2});
-    wall.transform().SetLocalScale({1, catalog_.wallHeight / kWallArt.y, 1});
-    Barrier<BoxCollider2D>(wall).size = {kWallThickness, kWallArt.y};
-    AddSprite(wall, art_ + "wall.svg", kWallOrder);
+  // The sides and the top of the playing field; `half` is the distance from its middle to the
+  // middle of a wall. The catalog gives the walls and the ceiling a height each, and the field
+  // is closed whichever is the larger (Upright). The ceiling is not drawn.
+  void Enclosure(float half) {
+    Upright("WallLeft", -half, kWallThickness, catalog_.wallHeight);
+    Upright("WallRight", half, kWallThickness, catalog_.wallHeight);
+    Object& ceiling = Part("Ceiling", Tags::wall, {0, catalog_.ceilingHeight});
+    Barrier<EdgeCollider2D>(ceiling).points = {{-half, 0}, {half, 0}};
+  }
+
+  // A wall or a divider: the wall's art stretched to these measures, standing at floor level.
+  // Where it ends short of the ceiling an unseen barrier goes on from its top, so that no
+  // fighter gets out over it.
+  void Upright(const char* name, float x, float thickness, float height) {
+    Object& upright = Part(name, Tags::wall, {x, height / 2});
+    upright.transform().SetLocalScale({thickness / kWallThickness, height / kWallArt.y, 1});
+    Barrier<BoxCollider2D>(upright).size = {kWallThickness, kWallArt.y};
+    AddSprite(upright, art_ + "wall.svg", kWallOrder);
+    if (height < catalog_.ceilingHeight) BarrierAbove(x, thickness, height);
+  }
+
+  // Closes the way between the top of an upright of this height and the ceiling, in line with
+  // the upright's faces. A part of its own, not a larger box on the upright: that one is scaled
+  // with its art, and a very low wall would need a box of enormous size in its own frame.
+  void BarrierAbove(float x, float thickness, float height) {
+    const float bottom = height - kBarrierOverlap;
+    const float top = catalog_.ceilingHeight;
+    Object& barrier = Part("BarrierAbove", Tags::wall, {x, (bottom + top) / 2});
+    Barrier<BoxCollider2D>(barrier).size = {thickness, top - bottom};
   }
 
   void Bump(Vec2 base) {
@@ -146,13 +171,6 @@
     Object& ledge = Ground("Platform", at);
     Solid<BoxCollider2D>(ledge).size = kPlatformSize;
     AddSprite(ledge, art_ + "platform.svg", kFloorOrder);
-  }
-
-  void Divider(float x) {
-    Object& divider = Part("Divider", Tags::wall, {x, catalog_.ceilingHeight / 2});
-    divider.transform().SetLocalScale({kDividerThickness / kWallThickness, catalog_.ceilingHeight / kWallArt.y, 1});
-    Barrier<BoxCollider2D>(divider).size = {kWallThickness, kWallArt.y};
-    AddSprite(divider, art_ + "wall.svg", kWallOrder);
   }
 
   Scene& scene_;
